The grid view tests spell out the same two-field definition of the list, CODIGO and NOME with their sizes and labels, every time they load records into the dataset. Two tests also repeat the same sequence that moves to the last record, changes its name and posts it. If the list's fields ever change, three copies have to change together, and a forgotten one leaves a test running on a different list. State the field definition and the last-record rename once each for these tests, with the records, the order of steps and the checks as they are today.

The fixture's SetUp loads three records through cds_.LoadRecords and passes the two field definitions with them: CODIGO, a String of size 2 labelled "Código", and NOME, a String of size 40 labelled "Nome". The test with 5000 records and the one with 40 records pass the same two definitions again, because LoadRecords takes the fields together with the rows. So the shape of the list is written three times, while only the rows really differ.

These copies have to agree. The grid that SetUp builds has columns bound to CODIGO and NOME by name, and the longer lists are loaded into the same cds_ that this grid follows. If someone renames a field or changes a label in SetUp and overlooks one of the long-list tests, that test replaces the dataset's fields with the old ones. It then fails for a reason unrelated to drawing or scrolling, or it passes on a list that no longer matches the rest.

The second repetition is the rename. Two tests dispatch the same four calls: Last, Edit, SetText on NOME with "Filial Sorocaba", and Post. What each test wants to say is that the last record gets another name. The checks that follow are specific to each test, but the steps are not, and the reader has to compare the two blocks to be sure of that.

I add two small members to the fixture. LoadList takes only the rows and supplies the field definitions itself. RenameLastRecord takes the new name and runs the same four calls, in the same order, inside a single Application().Dispatch. I also give the row type the alias TRows, because std::vector<std::vector<TValue>> would otherwise be spelled in the helper's signature and again in both tests that build their rows in a loop.

I considered declaring the fields on the dataset once with AddField. Declared fields keep their settings across loads, but LoadRecords still needs a field list that describes the columns of the rows, so the duplication would stay. It would also change what the tests exercise, since today the dataset takes its fields from what it loads. A shared constant holding the definitions would remove the copies too, but each caller would still have to pass it, and nothing in these tests needs a second shape.

I leave the two loops that build the rows in their tests. One gives every record the code "01" and a numbered name, while the other gives each record a zero-padded code and the plain name "Filial". A common generator would need a callback or flags for those differences and would be harder to read than the loops. The counts 5000 and 40 also belong next to the test that depends on them.

Two inputs show that the data stays the same. In the 40-record loop, i = 30 makes a row with "30" and "Filial". Today that row reaches LoadRecords beside the locally written definitions; with LoadList it reaches LoadRecords beside the same definitions held in the fixture, and CODIGO still accepts two characters. In the 5000-record list the last row starts as "01" and "Filial 4999". Both today's block and RenameLastRecord("Filial Sorocaba") move to that row, store "Filial Sorocaba" in NOME and post it.

The dispatch boundary is the detail that needs care in the rename. In the test of row signals, the rename is followed by a check that changedRows() is exactly row 3. Moving to the last record and editing it must therefore stay inside one dispatch, with nothing else happening in between. The helper captures the name by reference, which is safe only if Dispatch runs the function before it returns. The existing blocks already rely on that, since they capture by reference and the next statements read the result. In the long-list test, drawn.clear() has to remain before the rename so that only the painting that follows is collected, and I keep it in the test for that reason.

SetUp calls LoadList before the grid exists, at the same point where it calls LoadRecords now, so the order of loading, linking the data source and creating the form does not change. LoadList takes its rows by value and moves them on, so the 5000 rows are not copied when the test hands them over with std::move. The braced rows in SetUp still convert to the same vector type, because TRows is only an alias for it.

No new test is needed, since the existing checks already pin down what matters. The check on row 3 would fail if the rename touched another record, and the bound on the drawn rows still runs on the 5000 records. Neither helper contains an expectation, so each failure is still reported at the line of the test that makes the check. Both helpers stay in this fixture because they work on its cds_ and know its two fields.

@@ -42,11 +42,9 @@
     void SetUp() override {
         TShellTest::SetUp();
         // Rows in the view count from 0 and RecNo from 1, so "02" is row 1 and record 2.
-        cds_.LoadRecords({TFieldDef("CODIGO", TFieldType::String, 2, "Código"),
-                          TFieldDef("NOME", TFieldType::String, 40, "Nome")},
-                         {{TValue("01"), TValue("Matriz")},
-                          {TValue("02"), TValue("Filial Campinas")},
-                          {TValue("03"), TValue("Filial Curitiba")}});
+        LoadList({{TValue("01"), TValue("Matriz")},
+                  {TValue("02"), TValue("Filial Campinas")},
+                  {TValue("03"), TValue("Filial Curitiba")}});
         dts_.SetDataSet(&cds_);
         form_ = &NewForm();
         grid_ = &Design<TDBGrid>(*form_, "dbgLista").Bounds(0, 0, 400, 200).Get();
@@ -74,6 +72,26 @@
         return Table()->visualRect(Table()->model()->index(row, col)).center();
     }
 
+    // The records of a list, each with its CODIGO first and its NOME second.
+    using TRows = std::vector<std::vector<TValue>>;
+    // Replaces the dataset's whole content and leaves the cursor on the first record. The two
+    // fields are the ones the grid's columns show, so a list of any length suits the same grid.
+    void LoadList(TRows rows) {
+        cds_.LoadRecords({TFieldDef("CODIGO", TFieldType::String, 2, "Código"),
+                          TFieldDef("NOME", TFieldType::String, 40, "Nome")},
+                         std::move(rows));
+    }
+    // Moves the cursor to the last record, gives that record another name and posts it, all in a
+    // single dispatch.
+    void RenameLastRecord(const std::string& name) {
+        Application().Dispatch([&] {
+            cds_.Last();
+            cds_.Edit();
+            cds_.FieldByName("NOME").SetText(name);
+            cds_.Post();
+        });
+    }
+
     // Declared before the data source that points to it, so it is destroyed after it.
     TClientDataSet cds_{"cdsLista"};
     TDataSource dts_{"dtsLista"};
@@ -287,12 +305,7 @@
     EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), QStringLiteral("▶"));
 
     // Edited: only its row changes.
-    Application().Dispatch([&] {
-        cds_.Last();
-        cds_.Edit();
-        cds_.FieldByName("NOME").SetText("Filial Sorocaba");
-        cds_.Post();
-    });
+    RenameLastRecord("Filial Sorocaba");
     // Row 1 loses the cursor's mark in this step, but the mark is header data, so no cell of row 1
     // is reported as changed.
     EXPECT_EQ(changedRows(), std::set<int>{3});
@@ -321,12 +334,10 @@
 }
 
 TEST_F(GridViewTest, ALongListDrawsOnlyTheRowsInSight) {
-    std::vector<std::vector<TValue>> rows;
+    TRows rows;
     for (int i = 0; i < 5000; ++i)
         rows.push_back({TValue("01"), TValue("Filial " + std::to_string(i))});
-    cds_.LoadRecords({TFieldDef("CODIGO", TFieldType::String, 2, "Código"),
-                      TFieldDef("NOME", TFieldType::String, 40, "Nome")},
-                     std::move(rows));
+    LoadList(std::move(rows));
     std::set<int> drawn;
     // Called for a cell at a time; the set keeps a row once however many of its columns are drawn.
     // DrawingRow counts from 0 over the whole list, not from the top of the visible part.
@@ -343,12 +354,7 @@
     EXPECT_LE(int(drawn.size()), inSight);
     // A row changed far down the list: the rows in sight are drawn again, and no others.
     drawn.clear();
-    Application().Dispatch([&] {
-        cds_.Last();
-        cds_.Edit();
-        cds_.FieldByName("NOME").SetText("Filial Sorocaba");
-        cds_.Post();
-    });
+    RenameLastRecord("Filial Sorocaba");
     Table()->viewport()->grab();
     EXPECT_FALSE(drawn.empty());
     // The view has jumped to the end of the list. Had the rows at the old place been drawn again
@@ -360,13 +366,11 @@
 }
 
 TEST_F(GridViewTest, CursorRowIsScrolledIntoView) {
-    std::vector<std::vector<TValue>> rows;
+    TRows rows;
     for (int i = 0; i < 40; ++i)
         rows.push_back(
             {TValue(QString::number(i).rightJustified(2, '0').toStdString()), TValue("Filial")});
-    cds_.LoadRecords({TFieldDef("CODIGO", TFieldType::String, 2, "Código"),
-                      TFieldDef("NOME", TFieldType::String, 40, "Nome")},
-                     std::move(rows));
+    LoadList(std::move(rows));
     Show(*form_);
     ClickOn(Table()->viewport(), CellCentre(0, 0));
     for (int i = 0; i < 30; ++i)
